The emulated device does not tie URBs to interface claims. A program can submit transfers or switch an alternate setting on an interface that another program holds. Transfers also stay in flight after the interface is released, the setting is switched or the device is reset, so they can swallow data meant for later reads.

Submitting or switching should claim a free interface and fail with EBUSY when it cannot be had. Those three requests should cancel transfers still under way, reaped with -ENOENT, without losing undelivered IN data. Finished transfers of departed programs should stop counting as in flight.

An URB here records its client, its resolved data, its endpoint and its type, but not the interface it belongs to. That is why the rest of the code treats claims and transfers as unrelated. In `submit` the checks before an URB is created ask whether the type is isochronous and whether the endpoint exists, and neither looks at who holds the interface. Releasing an interface erases the entry in `claims_` and returns 0. Switching a setting writes `current_alternate_`, and a reset is a bare `break`.

Real usbfs is stricter on both counts. Submitting on an interface that the caller has not claimed claims it implicitly, and fails when someone else holds it. Releasing an interface or selecting an alternate setting kills the caller's outstanding URBs there, and they can then be reaped as cancelled. A host program tested against the present emulation can therefore forget a claim, or leave a read running across a release, and see nothing wrong until it meets hardware.

Take a read on endpoint 0x81 of interface 0 that waits in `pending_` while its client sends the release request. Under the present lines the request returns 0 and the URB keeps waiting. If the device later queues an answer for 0x81, the forgotten URB takes it, and a new read finds nothing. Under the new lines the release completes that URB with status `-ENOENT` and an actual length of 0, and the later answer goes to the later read.

The interface has to be recorded at submit time. The endpoint lookup uses the setting currently in `current_alternate_`, so once a switch has happened the same address may resolve to another interface or to none. I therefore add an `interface_number` to `Urb`, with -1 for endpoint 0, which no interface owns. `endpoint_exists` already walks the right tables, so I let that walk return the interface number and define the old question in terms of it.

The header does not change, so the new helpers cannot be members of `UsbfsDevice`. `Urb` is defined in this source file, however, and a nested class may access the private members of its enclosing class. Static functions on `Urb` can reach the lists and still keep the logic in one place. The alternative is to repeat the three-list walk in the release, the switch and the reset. `discard` already spells that walk out three times for a single URB, and more copies would soon drift apart.

For the claim check I reuse `claim` instead of writing a second ownership test. A client that already owns the interface passes immediately. Any other client goes through the ordinary claim, so a free interface becomes its own and a foreign one gives EBUSY. The early return matters because `claim` probably also refuses when the board is set up as already claimed by another program, and a legitimate owner should not be turned away by that on every transfer.

The order of errors in `submit` stays as it is: an isochronous URB still gets EINVAL and an unknown endpoint still gets ENOENT, both before the claim is considered. In the alternate setting request the claim comes after the existing ENOENT and EINVAL branches. A switch that fails for any of these reasons cancels nothing, and the setting is written only when `error` is 0.

Cancelling paced IN transfers needs care, because their bytes have already left the queue. `discard` handles this by pushing the bytes back at the front, which is right for one URB. With several URBs on one endpoint the direction of the walk matters. Suppose two 64-byte reads hold bytes 0 to 63 and 64 to 127 of an answer. Pushing them back first to last leaves 64 to 127 at the front, while going last to first leaves 0 to 63 there. The new walk restores data from the back of `delayed_` and then completes the URBs from oldest to newest.

There is also the question of URBs whose time on the bus has passed but which nobody has reaped. For a release, a switch or a reset, that data has crossed the bus, and cancelling an OUT transfer at that point would lose data the device should have received. The cancel function therefore takes a time, and delayed URBs due at or before it are left to finish at a later reap. `discard` today cancels such URBs as well, so it passes the smallest possible time point and keeps its behaviour.

`discard` has one more detail to preserve. It stops at the first match, looking through `pending_`, then `delayed_`, then `held_`. If a client submits the same address twice, one request cancels one URB. I keep that search order, remember the single URB found, and have the shared function match on its pointer. The EINVAL answer for an URB that has already completed stays where it is.

Moving cancelled URBs to `done_` has a consequence for accounting. `progress` drops URBs of disconnected clients from the lists it walks, and `drop_urb` is what lowers the count of OUT transfers in flight. A program that releases its interface and exits without reaping would now leave its OUT URBs in `done_`, where they would be counted for as long as the device exists. The board reads that count through `out_transfers_in_flight`, so I let `progress` clear `done_` of departed clients as well. This also covers transfers that finished normally and were never collected.

A reset affects the whole device, so it cancels URBs of every client, not just the caller's. I keep it to that: claims, settings, halts and queued data stay as they are today. Resetting a halt silently would be a poor fit, because the owner of the device has a handler for cleared halts and may depend on hearing about it. `USBDEVFS_RESETEP` continues to succeed without doing anything.

Well-behaved programs should notice little. A libusb program normally claims before it submits, so the implicit claim does not arise, and it normally finishes its transfers before releasing. A program that submits without a claim still succeeds on a free interface, but it now holds that interface afterwards, and a second connected program gets EBUSY when it tries to claim it. That is the intended difference.

Tests should submit from two clients on one interface and expect EBUSY for the second, then release from the first and expect the second to succeed. They should release, switch and reset with an IN URB waiting, and expect one reap with `-ENOENT` each time. On a paced bus, two delayed reads of one answer should be cancelled together and the bytes read again in their original order. A refused switch should leave a waiting URB alone. Finally, a client that releases and exits with an OUT URB outstanding should no longer be counted once another client has reaped.

@@ -32,6 +32,9 @@
     UMockdevIoctlData *data;      // referenced: the resolved usbdevfs_urb and its buffer
     uint8_t endpoint;
     uint8_t type;
+    // The interface the endpoint belonged to at submit, or -1 for endpoint 0. It is kept because
+    // the endpoint may belong to no interface any more once an alternate setting has changed.
+    int interface_number;
 
     usbdevfs_urb *urb() const { return reinterpret_cast<usbdevfs_urb *>(data->data); }
     // Control URBs are left out because their direction is in the setup packet, not in the
@@ -40,7 +43,87 @@
     bool data_out() const {
         return type != USBDEVFS_URB_TYPE_CONTROL && (endpoint & USB_DIR_IN) == 0;
     }
+
+    // What ties URBs to interfaces. A nested class may use the private members of its device, so
+    // these work on the lists and the claims directly. The caller holds the lock.
+
+    // The interface whose current alternate setting has `endpoint`, or -1.
+    static int interface_of(const UsbfsDevice &device, uint8_t endpoint);
+    // Makes sure that `client` holds the interface. Returns 0 or a positive errno.
+    static int use_interface(UsbfsDevice &device, UMockdevIoctlClient *client, uint8_t number);
+    // Cancels the URBs in flight for which matches(urb) is true. A delayed URB that is due at or
+    // before `carried` has had its time on the bus and is left to finish.
+    template <typename Matches>
+    static void cancel(UsbfsDevice &device, Clock::time_point carried, Matches matches);
+    // Cancels what `client` still has under way on one interface.
+    static void cancel_interface(UsbfsDevice &device, UMockdevIoctlClient *client, uint8_t number);
 };
+
+// As in usbfs, using an interface without a claim claims it. The owner is let through before claim
+// is asked, so that a refusal meant for newcomers does not hit its transfers.
+int UsbfsDevice::Urb::use_interface(UsbfsDevice &device, UMockdevIoctlClient *client,
+                                    uint8_t number) {
+    const auto owner = device.claims_.find(number);
+    if (owner != device.claims_.end() && owner->second == client) {
+        return 0;
+    }
+    return device.claim(client, number, false);
+}
+
+// Cancelled URBs go to done_ with -ENOENT and still have to be reaped.
+template <typename Matches>
+void UsbfsDevice::Urb::cancel(UsbfsDevice &device, Clock::time_point carried, Matches matches) {
+    // IN data that is not on the host yet goes back to the front of its queue. The walk runs from
+    // the last URB to the first, so that the bytes of several URBs end up in their old order.
+    for (auto it = device.delayed_.rbegin(); it != device.delayed_.rend(); ++it) {
+        const Urb *urb = it->urb;
+        if (it->due > carried && matches(*urb) && (urb->endpoint & USB_DIR_IN) != 0 &&
+            it->actual_length > 0) {
+            // If 64 bytes of a 512-byte chunk were on their way, they return as a chunk of their
+            // own ahead of the remaining 448, so the next read starts with the same bytes.
+            const auto *bytes = static_cast<const uint8_t *>(urb->urb()->buffer);
+            device.in_queues_[urb->endpoint].emplace_front(bytes, bytes + it->actual_length);
+        }
+    }
+    // Refused OUT data is older than delayed data, and delayed data older than a waiting read:
+    // taken in this order, the URBs of an endpoint are reaped in the order of their submission.
+    std::vector<Urb *> cancelled;
+    for (auto it = device.held_.begin(); it != device.held_.end();) {
+        if (matches(**it)) {
+            cancelled.push_back(*it);
+            it = device.held_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = device.delayed_.begin(); it != device.delayed_.end();) {
+        if (it->due > carried && matches(*it->urb)) {
+            cancelled.push_back(it->urb);
+            it = device.delayed_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = device.pending_.begin(); it != device.pending_.end();) {
+        if (matches(**it)) {
+            cancelled.push_back(*it);
+            it = device.pending_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Urb *urb : cancelled) {
+        device.complete(urb, -ENOENT, 0);
+    }
+    device.update_readiness();
+}
+
+void UsbfsDevice::Urb::cancel_interface(UsbfsDevice &device, UMockdevIoctlClient *client,
+                                        uint8_t number) {
+    cancel(device, Clock::now(), [client, number](const Urb &urb) {
+        return urb.client == client && urb.interface_number == number;
+    });
+}
 
 namespace {
 
@@ -220,17 +303,21 @@
 // Looks only at the alternate setting each interface currently has. An interface missing from
 // current_alternate_ is on setting 0, which is why plug can reset the settings by clearing that
 // map.
-bool UsbfsDevice::endpoint_exists(uint8_t endpoint) const {
-    for (const auto &[number, settings] : endpoints_) {
-        const auto current = current_alternate_.find(number);
-        const uint8_t alternate = current == current_alternate_.end() ? 0 : current->second;
+int UsbfsDevice::Urb::interface_of(const UsbfsDevice &device, uint8_t endpoint) {
+    for (const auto &[number, settings] : device.endpoints_) {
+        const auto current = device.current_alternate_.find(number);
+        const uint8_t alternate = current == device.current_alternate_.end() ? 0 : current->second;
         const auto setting = settings.find(alternate);
         if (setting != settings.end() && std::find(setting->second.begin(), setting->second.end(),
                                                    endpoint) != setting->second.end()) {
-            return true;
-        }
-    }
-    return false;
+            return number;
+        }
+    }
+    return -1;
+}
+
+bool UsbfsDevice::endpoint_exists(uint8_t endpoint) const {
+    return Urb::interface_of(*this, endpoint) >= 0;
 }
 
 // Puts the device into the testbed and swaps its node for a terminal. When the testbed refuses,
@@ -502,6 +589,17 @@
 // ioctl thread, lock held.
 void UsbfsDevice::progress() {
     const Clock::time_point now = Clock::now();
+    // Finished URBs of a client that has gone are never reaped. They are dropped here, or the OUT
+    // ones among them would count as in flight for good.
+    for (auto it = done_.begin(); it != done_.end();) {
+        Urb *urb = *it;
+        if (!umockdev_ioctl_client_get_connected(urb->client)) {
+            it = done_.erase(it);
+            drop_urb(urb);
+        } else {
+            ++it;
+        }
+    }
     // For each URB the client comes first, since without it nobody can reap the result, then the
     // device, then the time. This pass runs before the one over pending_, so that an answer queued
     // by a data_out handler can be handed out in the same reap.
@@ -564,7 +662,7 @@
             }
             it = pending_.erase(it);
             // The bytes are in our copy of the buffer now, but the client sees them only when the
-            // URB is reaped. discard relies on this to put them back.
+            // URB is reaped. Urb::cancel relies on this to put them back.
             complete_paced(urb, static_cast<int>(n));
         } else {
             ++it;
@@ -591,9 +689,18 @@
     const uint8_t endpoint = raw->endpoint;
     // Endpoint 0 has no descriptor, so it skips the lookup; the mask drops the direction bit and
     // lets both 0x00 and 0x80 through.
-    if (raw->type == USBDEVFS_URB_TYPE_ISO ||
-        ((endpoint & 0x7F) != 0 && !endpoint_exists(endpoint))) {
-        const int error = raw->type == USBDEVFS_URB_TYPE_ISO ? EINVAL : ENOENT;
+    const int interface_number = Urb::interface_of(*this, endpoint);
+    int error = 0;
+    if (raw->type == USBDEVFS_URB_TYPE_ISO) {
+        error = EINVAL;
+    } else if ((endpoint & 0x7F) != 0 && !endpoint_exists(endpoint)) {
+        error = ENOENT;
+    } else if (interface_number >= 0) {
+        // EBUSY when the interface belongs to somebody else. Endpoint 0 belongs to no interface
+        // and is open to every client.
+        error = Urb::use_interface(*this, client, static_cast<uint8_t>(interface_number));
+    }
+    if (error != 0) {
         release(data);
         umockdev_ioctl_client_complete(client, -1, error);
         return;
@@ -601,7 +708,7 @@
     // The extra reference keeps the client valid until the URB is dropped. The reference to data
     // that the resolve returned passes to the URB.
     auto *urb = new Urb{static_cast<UMockdevIoctlClient *>(g_object_ref(client)), data, endpoint,
-                        raw->type};
+                        raw->type, interface_number};
     auto *buffer = static_cast<uint8_t *>(raw->buffer);
     if (raw->type == USBDEVFS_URB_TYPE_CONTROL) {
         // The buffer of a control URB begins with the 8-byte setup packet. The URB is in no list
@@ -687,44 +794,34 @@
     std::memcpy(&address, argument->data, sizeof address);
     // Address and client must both match, as two processes can use the same address. A cancelled
     // URB goes to done_ and still has to be reaped.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        Urb *urb = *it;
-        if (urb->client == client && urb->data->client_addr == address) {
-            pending_.erase(it);
-            complete(urb, -ENOENT, 0);  // reaped later as cancelled
-            update_readiness();
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return;
+    const auto wanted = [client, address](const Urb *urb) {
+        return urb->client == client && urb->data->client_addr == address;
+    };
+    // One request cancels one URB, even if the client has submitted the same address twice.
+    Urb *found = nullptr;
+    for (Urb *urb : pending_) {
+        if (found == nullptr && wanted(urb)) {
+            found = urb;
         }
     }
     // Data already on its way (or refused) is cancelled just the same.
-    for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
-        if (it->urb->client == client && it->urb->data->client_addr == address) {
-            Urb *urb = it->urb;
-            // If 64 bytes of a 512-byte chunk were on their way, they return as a chunk of their
-            // own ahead of the remaining 448, so the next read starts with the same bytes.
-            if ((urb->endpoint & USB_DIR_IN) != 0 && it->actual_length > 0) {
-                // Not on the host yet: the data goes back to the front of its queue.
-                const auto *bytes = static_cast<const uint8_t *>(urb->urb()->buffer);
-                in_queues_[urb->endpoint].emplace_front(bytes, bytes + it->actual_length);
-            }
-            delayed_.erase(it);
-            complete(urb, -ENOENT, 0);
-            update_readiness();
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return;
+    for (const Delayed &delayed : delayed_) {
+        if (found == nullptr && wanted(delayed.urb)) {
+            found = delayed.urb;
         }
     }
     // This is how a host that gives up on a transfer the board refused gets its URB back.
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if ((*it)->client == client && (*it)->data->client_addr == address) {
-            Urb *urb = *it;
-            held_.erase(it);
-            complete(urb, -ENOENT, 0);
-            update_readiness();
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return;
-        }
+    for (Urb *urb : held_) {
+        if (found == nullptr && wanted(urb)) {
+            found = urb;
+        }
+    }
+    if (found != nullptr) {
+        // No URB is due as early as min(), so one whose time has come is cancelled as well.
+        Urb::cancel(*this, Clock::time_point::min(),
+                    [found](const Urb &urb) { return &urb == found; });
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
     }
     umockdev_ioctl_client_complete(client, -1, EINVAL);  // completed already
 }
@@ -752,6 +849,8 @@
             return EINVAL;
         }
         claims_.erase(owner);
+        // The transfers end with the claim, or they would take data meant for the next holder.
+        Urb::cancel_interface(*this, client, number);
         return 0;
     }
     claims_[number] = client;
@@ -843,7 +942,14 @@
                        interface->second.count(static_cast<uint8_t>(setting.altsetting)) == 0) {
                 error = EINVAL;
             } else {
-                current_alternate_[interface->first] = static_cast<uint8_t>(setting.altsetting);
+                error = Urb::use_interface(*this, client, interface->first);
+                if (error == 0) {
+                    // The endpoints of the old setting go away, and the transfers on them with
+                    // it. As in usbfs, selecting the current setting again cancels them too.
+                    Urb::cancel_interface(*this, client, interface->first);
+                    current_alternate_[interface->first] =
+                        static_cast<uint8_t>(setting.altsetting);
+                }
             }
             break;
         }
@@ -868,9 +974,13 @@
             update_readiness();
             break;
         }
-        // Both succeed without changing anything: claims, queues and halts stay as they are.
+        // Succeeds without changing anything.
         case USBDEVFS_RESETEP:
+            break;
         case USBDEVFS_RESET:
+            // A reset hits the whole device, so the transfers of every client are cancelled.
+            // Claims, alternate settings, halts and queued IN data stay as they are.
+            Urb::cancel(*this, Clock::now(), [](const Urb &) { return true; });
             break;
         case USBDEVFS_GET_SPEED:
             result = pace_.high_speed ? USB_SPEED_HIGH : USB_SPEED_FULL;
